A card's arrow can only be aimed freely, so an exact direction is hard to hit, and straight sideways comes out as 89 degrees instead of 90. Holding Shift while aiming should settle the arrow on the nearest multiple of 15 degrees. Without Shift, aiming stays as it is.

`AimCardArrow` turns the mouse's offset from the card, `dx` and `dy`, into a whole number of degrees and stores it with `SetArrowAngle`. Every small mouse movement can therefore change the direction by a degree or so, and nothing helps a player who wants a clean one. Straight sideways cannot be hit exactly at all: as the comment above the calculation says, it reads 89, not 90. Players who want several cards' arrows to be parallel have to match them by eye.

I round the finished angle to a step of 15 degrees while `gState->GetIsShiftDown()` is true. The rounding goes after the half turn for negative `dy`, so one rule covers the whole circle, and before the comparison with `GetArrowAngle`. That order matters because the comparison then sees the snapped value, so moving the mouse within one step asks for no redraw on account of the angle. Making the calculation itself give 90 would fix only the sideways case, and it would change the result for players who do not hold Shift. The length stays the mouse's distance from the card, so a snapped arrow can end a little beside the mouse.

With the mouse straight to the right of the card, the stored angle is 89 today. With Shift it becomes 90, because 89 / 15 is about 5.93 and rounds to 6 steps. A computed angle of 52 is stored as 52 today and as 45 with Shift. Negative angles round the same way, so -89 gives -90. A whole number of degrees never falls exactly halfway between two multiples of 15: 7 goes to 0 and 8 goes to 15.

Near straight left, the snapped angle can be -90 or 270, depending on the sign of `dy`. Both are the same direction, but whatever sends or saves the angle still has to be checked for accepting these two values. Pressing Shift with the mouse at rest takes effect at the next call, probably on the next mouse movement. A test should pin down 89 without Shift and 90 with it for a sideways aim, one snapped angle with negative `dy`, and an unchanged length.

@@ -28,6 +28,17 @@
 // Shorter marks are drawn as an ex at their start.
 constexpr float kShortestArrow = 0.1f;
 
+// Degrees between the directions a card's arrow can take while Shift is held.
+constexpr int kArrowAngleStep = 15;
+
+// The multiple of kArrowAngleStep nearest to angle, in whole degrees: 52 gives 45, -89 gives -90.
+// A whole angle is never halfway between two multiples, as the step is odd.
+int SnapArrowAngle(int angle)
+{
+    const float steps = static_cast<float>(angle) / static_cast<float>(kArrowAngleStep);
+    return static_cast<int>(std::lround(steps)) * kArrowAngleStep;
+}
+
 // The marks and peek records this view draws: the game keeps them.
 TableMarkingData& Markings()
 {
@@ -109,7 +120,8 @@
     if (std::fabs(card.GetArrowLength() - length) > 0.001f)
         SetNeedsRedraw();
     card.SetArrowLength(length);
-    // Degrees clockwise from the table's +y direction; straight sideways reads 89, not 90.
+    // Degrees clockwise from the table's +y direction; straight sideways reads 89, not 90, unless
+    // Shift snaps it below.
     int angle = 0;
     if (dx != 0.0f || dy != 0.0f) {
         const float ratio = dy != 0.0f ? dx / dy : (dx > 0.0f ? 1.0e6f : -1.0e6f);
@@ -120,6 +132,10 @@
         if (dy < 0.0f)
             angle += 180;
     }
+    // Snapped before the comparison, so moving within one step does not count as a new angle. The
+    // length stays the mouse's distance.
+    if (gState->GetIsShiftDown())
+        angle = SnapArrowAngle(angle);
     if (angle != card.GetArrowAngle())
         SetNeedsRedraw();
     card.SetArrowAngle(angle);
